The deep-walk tests should cover the limits of what a folder records about the files it keeps by name. A kept file stores its name's length in one byte and its change time in 32 bits, clamped to 1970–2106, yet no test checks a name near 255 bytes or any kept change time. A wrong length or a wrapped date would show a garbled name or a false age without failing anything. Pin down names at the critical lengths, a folder holding exactly as many files as the bound, and times at and just outside both ends of the range.

The record for a kept file, `SpaceFile`, is packed tightly. Its name is stored with the length in the byte before it, which works because a name is at most 255 bytes. Its change time is a `std::uint32_t` counting seconds from 1970, and earlier or later times are documented as clamped. Both are narrowings of wider values, and narrowings usually go wrong at their ends. The tests never visit those ends: none checks a kept name near the length limit, and none reads a kept file's `modified` at all.

The name case has two critical points. The first is between 127 and 128, where a length byte read as a signed `char` turns negative. The second is 255, the largest value the byte can hold. `SpaceTree::name` converts the byte to `unsigned char` before using it as a length, so 128 comes out as 128 today. Without that conversion it would become -128 on a platform with signed `char`, and then an enormous length. I therefore use names of 1, 127, 128, 254 and 255 bytes, which cover the shortest name, both sides of the sign change and the top of the range.

Five names also happen to be exactly `keptFilesPerFolder`. That gives a second boundary for free: a folder with as many files as the bound should keep all of them and fold none, so `keptFiles` is 5 and `otherFileCount` is 0. The existing case ends by expecting 13 files below its folder, which is well past the bound, so it does not show what happens exactly at it. Giving each file a size equal to its name's length lets me check that the name found belongs to the right record: the 255-byte name must carry an apparent size of 255.

For times I take four values: -1, 0, 4294967295 and 4294967296. The middle two are the first and last seconds that fit and must be kept as they are. The outer two must be clamped to 0 and 4294967295. A plain conversion to 32 bits would do the opposite, turning -1 into 4294967295 and 4294967296 into 0, so a file from just before 1970 would appear to be from 2106. Times one second outside the range expose that wrap most directly.

The fixture's file system is a complication, because some file systems store a narrower range of times than 1970 to 2106. On such a system the kernel may already have clamped the time when `setModified` sets it, and the walk can only see what was stored. I therefore read the time back with `lstat` and expect that value clamped to the 32-bit range. Where the file system holds all four times, this gives exactly the values above; elsewhere the check still compares the record with the file's real time. Skipping the test there would lose the cases that do work.

Both tests need to find a kept file by its name, so I want a small lookup beside the existing helpers, returning null when the folder keeps no such file. Comparing positions instead would be fragile here: kept files are ordered by disk usage, and these files are tiny, so they probably all occupy the same number of blocks. Looking them up by name makes ties irrelevant.

I considered adding these files to the existing thirteen-file case, but its expected names, counts and sums all depend on exactly which files are there, and mixing in dates would blur what a failure means. Two separate tests, one for names and one for times, say directly which limit broke. The long name or the time goes into the `QVERIFY2` message, as a length or as seconds, so a missing file is identified without printing 255 letters.

Nothing in the program has to change, since the expected results are what the record already promises. The new code needs `std::clamp` and `std::numeric_limits`, so their standard headers come in explicitly, and the description at the top of the file should mention the new ground. Both tests use ordinary files in the fixture's area, so they need neither root nor a private mount namespace.

@@ -1,12 +1,15 @@
 // The map of where the space went, kept by the deep walk: its totals agree
 // with du's on trees with hard links, sparse files, unreadable folders and
-// mounts inside; each folder keeps its largest files up to the bound; a
+// mounts inside; each folder keeps its largest files up to the bound, their
+// names whole and their change times clamped to 1970-2106; a
 // stopped dive keeps a partial tree; a dive of a chosen folder or of a disk
 // stays on its own file system.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "DeepEngineFixture.h"
@@ -46,6 +49,13 @@
 const SpaceFolder* child(const SpaceTree& tree, const SpaceFolder& folder, std::string_view name) {
     for (std::uint32_t at = folder.firstChild; at != SpaceFolder::none; at = tree.folder(at).nextSibling)
         if (tree.name(tree.folder(at)) == name) return &tree.folder(at);
+    return nullptr;
+}
+
+// The file `folder` keeps by `name`; null when it keeps none so named.
+const SpaceFile* keptFile(const SpaceTree& tree, const SpaceFolder& folder, std::string_view name) {
+    for (std::uint32_t i = 0; i < folder.keptFiles; ++i)
+        if (tree.name(tree.fileAt(folder.firstFile + i)) == name) return &tree.fileAt(folder.firstFile + i);
     return nullptr;
 }
 
@@ -215,6 +225,49 @@
         QCOMPARE(many->filesBelow, 13u);
     }
 
+    // A kept name's length is held in one byte: names are whole up to the
+    // longest a file can have. As many files as the bound are all kept.
+    void keptNamesAreWhole() {
+        Fixture fixture;
+        const std::vector<std::size_t> lengths = {1, 127, 128, 254, 255};
+        for (const std::size_t length : lengths)
+            writeFile(fixture.area + "/names/" + std::string(length, 'n'), std::int64_t(length), "n");
+        const RunRecord run = runDeep(fixture.configuration());
+        const SpaceTree& tree = *run.result.spaceTree;
+        const SpaceFolder* names = child(tree, tree.folder(tree.roots().at(0)), "names");
+        QVERIFY(names != nullptr);
+        QCOMPARE(std::size_t(names->keptFiles), lengths.size());
+        QCOMPARE(names->otherFileCount, 0u);
+        for (const std::size_t length : lengths) {
+            const SpaceFile* file = keptFile(tree, *names, std::string(length, 'n'));
+            QVERIFY2(file != nullptr, std::to_string(length).c_str());
+            QCOMPARE(file->apparent, std::int64_t(length));
+        }
+    }
+
+    // A kept change time has 32 bits: both ends of its range are kept as
+    // they are, a time just outside becomes the nearer end.
+    void keptTimesAreClamped() {
+        Fixture fixture;
+        const std::int64_t last = std::numeric_limits<std::uint32_t>::max();
+        const std::vector<std::int64_t> times = {-1, 0, last, last + 1};
+        for (const std::int64_t time : times) {
+            writeFile(fixture.area + "/" + std::to_string(time), 10, "t");
+            setModified(fixture.area + "/" + std::to_string(time), time);
+        }
+        const RunRecord run = runDeep(fixture.configuration());
+        const SpaceTree& tree = *run.result.spaceTree;
+        for (const std::int64_t time : times) {
+            const std::string name = std::to_string(time);
+            const SpaceFile* file = keptFile(tree, tree.folder(tree.roots().at(0)), name);
+            QVERIFY2(file != nullptr, name.c_str());
+            // The file system may hold a narrower range: compare with its time.
+            struct stat held {};
+            QCOMPARE(::lstat((fixture.area + "/" + name).c_str(), &held), 0);
+            QCOMPARE(std::int64_t(file->modified), std::clamp<std::int64_t>(held.st_mtim.tv_sec, 0, last));
+        }
+    }
+
     // A dive stopped during the walk keeps what it walked: the tree says it
     // is partial, and so do the folders it was in.
     void stoppedDiveKeepsPartialTree() {
